The tests for the undo list hardly check how a run's state follows from what the window did, or which runs may then be chosen. Please cover that a run reads as undone after its undo and is not offered again, that a run with nothing put back still reads as done, and that a run left alone on closing can still be undone. Moving between rows should switch Undo on and off, and the four states should be checked in Dutch. A test that picks a run which may not be undone should fail instead of waiting forever.

The undo list makes two promises: the State column says what became of a run, and Undo is available only for a run that may still be undone. The cases I am changing check these promises mostly on records made by hand, or check only the contents of the page afterwards. What is thin is the link between the two, namely that an undo done through the window shows up as the right state the next time the list opens.

The helper undoRow also has a weakness. It selects the row and clicks undoButton() without looking at whether the button is enabled. In Qt, click() on a disabled button does nothing, and BoxAnswerer gives its answer only once per dialog. A row whose run may not be undone would therefore leave the modal list open with nobody left to close it, and the test would hang without naming the cause. That matters more once the cases depend on which rows are choosable.

I put a check between the selection and the click. When the button is disabled, the helper records a failure naming the row, closes the list and returns. A plain ASSERT_TRUE would be shorter, but it returns from the lambda with the list still open, so the hang would remain. For a row that may be undone, the helper still does the same selection and click as now.

To read states through the window I add a helper that triggers undoRunAction, collects the State cell of each row from the top down, and closes the list. It reuses rowOf with index 6, the index that the cases around it already use for the state. I considered having undoRow return the states it saw, but those would be the states before the undo, and the interesting ones are those of a list opened afterwards. Reopening also means that the rows are probably read afresh from the journal.

The dialog case currently moves to row 1, finds run 2 chosen with Undo enabled, and stops there. That shows the button being switched on, but not that a later change of row switches it off again. A dialog that enabled Undo once and then forgot to update it would pass. I continue with row 2, which must give run 1 with Undo enabled, and then go back to row 0. There run 3 is wholly undone, so chosenRun() must be empty and the button disabled.

The Dutch case builds its list from a single record, record(4, false, 0), so "ended mid-way" is the one state whose translation it checks. With the present lines, a "partly undone" left in English would go unnoticed there. I give the dialog four records: run 4 unfinished with no page put back, run 3 with all 3 pages put back, run 2 unfinished with 1 page put back, and run 1 finished with none put back. Rows 0 to 3 must then show the Dutch for "ended mid-way", "undone", "partly undone" and "done". The expected texts come from the catalogue through ShownTexts, so I do not repeat any Dutch wording in the test.

The same list lets me pin that an interrupted run may be undone. Run 4 is the newest, so it is the one selected when the dialog opens, and chosenRun() must give 4. RunListDialog documents that only a run undone already cannot be chosen, so having ended mid-way is no obstacle. This is worth a check because a condition that also asked for finished would look reasonable to someone changing the dialog, and it would take undo away from the very runs that need it most.

In the case with two runs over one page, undoing the earlier run first puts nothing back, and the scripted messages say so. The page still reads "new", but that alone does not show what the journal recorded. If the failed attempt were wrongly marked as an undo, the page would look the same at that point. I therefore read the states right after that attempt and expect "done" for both rows, which is what nothingPutBack promises when it says that the run stays as it was.

A new case covers the opposite outcome. The page goes from "old" to "mid" and then to "new", and the later run is undone, so the states must read "undone" and then "done". The list is opened once more and row 0 is selected: no run may be chosen, Undo must be disabled, and clicking it must leave the list visible. Row 1 must still give run 1. After the list is closed the page must read "mid", and since no further message is scripted, any second undo that reported something would fail through ScriptedDialogs as well.

That new case calls click() on the disabled button directly instead of going through undoRow, because undoRow now treats such a row as a mistake in the test. The two uses are different: undoRow is for undoing a run, while this case is about the list refusing one. Keeping them apart means that the helper needs no extra parameter for an expected refusal.

The closing case ends by checking that the page still reads "new". I add that the one run still reads "done", and that it can then really be undone, with pagesRestored(1) as its message and "old" back in the page. Without this, closing could quietly mark the run as undone and the case would still pass, since the page itself would not change.

I leave two things out on purpose. I do not open the list through the window when every run in the journal is undone, because whether the window then shows the list or a message still has to be checked, and a guess has no place in an expectation. I also do not add a run that is only partly put back through the window, since the order of its two messages would likewise be an assumption. The partly undone state is covered on the dialog itself, where the record states it exactly.

@@ -62,7 +62,21 @@
         findAction(form, "runAction")->trigger();
         return form;
     }
-    // Opens the list, chooses row and presses Undo.
+    // Opens the list, reads the State column from the top row down and closes the list again. Like
+    // undoRow it needs a run in the journal, as no list comes without one.
+    std::vector<QString> statesListed(ui::MainWindow& form) {
+        std::vector<QString> states;
+        BoxAnswerer answerer([&states](QWidget* shown) {
+            auto* list = qobject_cast<ui::RunListDialog*>(shown);
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->table()->rowCount(); ++row)
+                states.push_back(rowOf(*list, row)[6]);
+            list->closeButton()->click();
+        });
+        findAction(form, "undoRunAction")->trigger();
+        return states;
+    }
+    // Opens the list, chooses row and presses Undo. A run that may not be undone fails the test.
     void undoRow(ui::MainWindow& form, int row) {
         // The list is a real dialog and needs this answerer, while the messages that undoing
         // brings go to the scripted dialogs. Callers must script those before calling undoRow.
@@ -71,6 +85,12 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->palette(), QApplication::palette()) << "not the window's red";
             list->table()->selectRow(row);
+            if (!list->undoButton()->isEnabled()) {
+                // A click would do nothing, and the list would stay open for good.
+                ADD_FAILURE() << "the run in row " << row << " cannot be chosen";
+                list->closeButton()->click();
+                return;
+            }
             list->undoButton()->click();
         });
         findAction(form, "undoRunAction")->trigger();
@@ -110,6 +130,13 @@
     list.table()->selectRow(1);
     EXPECT_EQ(list.chosenRun(), 2);
     EXPECT_TRUE(list.undoButton()->isEnabled());
+    // So can run 1, of which nothing was undone; going back to run 3 takes the choice away again.
+    list.table()->selectRow(2);
+    EXPECT_EQ(list.chosenRun(), 1);
+    EXPECT_TRUE(list.undoButton()->isEnabled());
+    list.table()->selectRow(0);
+    EXPECT_FALSE(list.chosenRun());
+    EXPECT_FALSE(list.undoButton()->isEnabled());
 
     EXPECT_EQ(list.palette(), QApplication::palette()) << "the desktop's colours";
     // Looks at direct children only, as Qt's own parts inside the table are not the dialog's to
@@ -125,10 +152,16 @@
     const ScopedLanguage language("nl");
     // Unfinished with no page put back reads as ended mid-way. Run 2 in the test above was
     // unfinished too, but one page undone made it "partly undone".
-    const ui::RunListDialog list({record(4, false, 0)});
+    const ui::RunListDialog list(
+        {record(4, false, 0), record(3, true, 3), record(2, false, 1), record(1, true, 0)});
     EXPECT_EQ(list.windowTitle().toStdString(), dutch("Undo a run"));
     EXPECT_EQ(list.table()->horizontalHeaderItem(6)->text().toStdString(), dutch("State"));
     EXPECT_EQ(rowOf(list, 0)[6].toStdString(), dutch("ended mid-way"));
+    EXPECT_EQ(rowOf(list, 1)[6].toStdString(), dutch("undone"));
+    EXPECT_EQ(rowOf(list, 2)[6].toStdString(), dutch("partly undone"));
+    EXPECT_EQ(rowOf(list, 3)[6].toStdString(), dutch("done"));
+    // The newest is selected, and having ended mid-way does not keep it from being undone.
+    EXPECT_EQ(list.chosenRun(), 4);
     EXPECT_EQ(list.undoButton()->text().toStdString(), dutch("&Undo"));
     EXPECT_EQ(list.closeButton()->text().toStdString(), dutch("&Close"));
 }
@@ -147,6 +180,8 @@
         .expectMessage(messages::changedSinceRun({(site / "a.htm").string()}), Buttons::Ok,
                        Answer::Ok);
     undoRow(form, 1); // the rows are newest first
+    // The attempt put nothing back, so it leaves no mark on the run either.
+    EXPECT_EQ(statesListed(form), (std::vector<QString>{"done", "done"}));
     EXPECT_EQ(readFile(site / "a.htm"), "new\n");
 
     dialogs.expectMessage(messages::pagesRestored(1), Buttons::Ok, Answer::Ok);
@@ -161,6 +196,35 @@
     EXPECT_EQ(readFile(site / "a.htm"), "old\n");
 }
 
+// A run undone through the window is listed as undone and cannot be undone a second time; the
+// earlier run below it can still be chosen.
+TEST_F(RunListWindow, offers_no_second_undo_of_a_run_undone_already) {
+    writeFile(site / "a.htm", "old\n");
+    ui::MainWindow& form = start();
+    runThrough(form, "old", "mid", 1);
+    runThrough(form, "mid", "new", 1);
+    dialogs.expectMessage(messages::pagesRestored(1), Buttons::Ok, Answer::Ok);
+    undoRow(form, 0);
+    EXPECT_EQ(statesListed(form), (std::vector<QString>{"undone", "done"}));
+    {
+        // No message is scripted for this part: pressing the disabled button undoes nothing.
+        BoxAnswerer answerer([](QWidget* shown) {
+            auto* list = qobject_cast<ui::RunListDialog*>(shown);
+            ASSERT_NE(list, nullptr);
+            list->table()->selectRow(0);
+            EXPECT_FALSE(list->chosenRun());
+            EXPECT_FALSE(list->undoButton()->isEnabled());
+            list->undoButton()->click();
+            EXPECT_TRUE(list->isVisible()) << "the disabled button closed the list";
+            list->table()->selectRow(1);
+            EXPECT_EQ(list->chosenRun(), 1);
+            list->closeButton()->click();
+        });
+        findAction(form, "undoRunAction")->trigger();
+    }
+    EXPECT_EQ(readFile(site / "a.htm"), "mid\n");
+}
+
 TEST_F(RunListWindow, closing_the_list_or_an_empty_journal_changes_nothing) {
     ui::MainWindow& form = start();
     // With no run in the journal a message comes in place of the list, so the scripted dialogs
@@ -180,6 +244,12 @@
         findAction(form, "undoRunAction")->trigger();
     }
     EXPECT_EQ(readFile(site / "a.htm"), "new\n");
+
+    // The run left alone is as it was in the journal too, and can still be undone.
+    EXPECT_EQ(statesListed(form), (std::vector<QString>{"done"}));
+    dialogs.expectMessage(messages::pagesRestored(1), Buttons::Ok, Answer::Ok);
+    undoRow(form, 0);
+    EXPECT_EQ(readFile(site / "a.htm"), "old\n");
 }
 
 // A journal folder that others may change is not used: the run and both undo items say so
